When the program shuts down, a GPU develop that is already queued or running still renders its whole image, and the quiesce can only wait for it until its 2 seconds run out. Make such a develop give up soon after the quiesce is requested, even partway through a tall image, and report failure. Pixels of develops that complete must not change, so that shutdown stays short.

Today renderOnQueue takes no notice of a quiesce. Once its task starts, it sets up the context if needed, then draws the whole target with a single glDrawArrays and fetches it with a single glReadPixels. For a 6000 × 4000 image that is one draw and one read of 4000 rows, with no point in between where the CPU could decide to stop. FQQuiesceDevelopGPU waits at most 2 seconds for the queue to drain, so a slow render, or several queued behind each other, can use up that wait on pixels that are probably no longer wanted.

I want two kinds of stopping point. The first is at the top of renderOnQueue, before glState() is touched. A develop that was queued before the quiesce then returns false without creating a context or uploading anything. The second is inside the draw, which I split into strips of 512 rows. Splitting only the draw calls would not help, because GL may queue them all and the CPU would run through the checks at once. Reading each strip back right after drawing it makes the CPU wait for that strip, so the next check happens at a meaningful time. The cost is one extra synchronisation per strip, which is why the strips are fairly tall.

I move the viewport for each strip instead of enabling the scissor test. The triangle is built to cover whatever viewport is set, and the viewport is set anew for each draw, so no extra state stays behind in the context. gl_FragCoord is measured from the corner of the target, not of the viewport, so the program sees the same pixel centres as with one draw. The destination pointer advances by y × width × 4 halves, which matches rows without gaps.

The 6000 × 4000 image becomes eight strips, seven of 512 rows and a last one of 416. If the quiesce arrives while the third strip is being read, the loop stops before row 1536 and ok becomes false. Under the present lines all 4000 rows would be drawn and read. A 300-row image is still one draw and one read with the viewport it has now. A quiesce that arrives after the last strip's check does not discard that result. glGetError is now asked after each strip, and the first error ends the loop, so a failed upload still gives false and the remaining strips are skipped.

A stopped render still reaches the common cleanup, and out may be partly written, which the contract for a false return already allows. Callers use the CPU path after a GPU failure, as they already do for develops begun after the quiesce; whether they should do so during termination is a separate question. A test should compare an image taller than 512 rows, with a height that is not a multiple of 512, against the CPU result around the strip borders. Another should check that renderOnQueue answers false once the quiesce has been requested.

@@ -371,13 +371,20 @@
     }
 }
 
+// Whether FQQuiesceDevelopGPU has been called; defined below, beside the state it reads.
+bool quiesceRequested();
+
 } // namespace
 
 // Runs one develop from upload to read-back. It must be called on the develop GPU queue, since the
-// GL state has no lock of its own, and out must hold width × height × 4 halves. After a false
-// return the contents of out are not to be used.
+// GL state has no lock of its own, and out must hold width × height × 4 halves. A quiesce makes it
+// give up, at the start or between two strips. After a false return the contents of out are not to
+// be used.
 bool DevelopGPU::renderOnQueue(const FQDevelopShader &shader, int width, int height, uint16_t *out)
 {
+    // A develop that was still queued when the quiesce came ends before any GL work.
+    if (quiesceRequested())
+        return false;
     GLState &s = glState();
     if (!s.ready) {
         // A setup that failed once stays failed for the life of the process.
@@ -444,17 +451,30 @@
         // Blending and dithering would change the values the program returns.
         glDisable(GL_BLEND);
         glDisable(GL_DITHER);
-        glViewport(0, 0, width, height);
         glBindVertexArray(s.vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 2);
         // Row length 0 means rows without gaps, the layout of DevelopedPixels.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // The first row read is the first row drawn, which the program saw at p.y = 0.5: the top.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_HALF_FLOAT, out);
-        // Covers everything since the errors were emptied, so a failed upload or allocation also
-        // ends in false.
-        ok = glGetError() == GL_NO_ERROR;
+        // Each strip is read back before the next is drawn: the read waits for the GPU, so a
+        // quiesce is noticed after one strip instead of after the whole image.
+        constexpr int kStripRows = 512;
+        for (int y = 0; ok && y < height; y += kStripRows) {
+            if (quiesceRequested()) {
+                ok = false;
+                break;
+            }
+            const int rows = std::min(kStripRows, height - y);
+            // gl_FragCoord counts from the target's corner, not the viewport's, so the program
+            // sees the same positions as in a single draw.
+            glViewport(0, y, width, rows);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            // The first row of the target is the one the program saw at p.y = 0.5: the top.
+            glReadPixels(0, y, width, rows, GL_RGBA, GL_HALF_FLOAT,
+                out + std::size_t(y) * std::size_t(width) * 4);
+            // The first strip's check covers everything since the errors were emptied, so a failed
+            // upload or allocation also ends in false.
+            ok = glGetError() == GL_NO_ERROR;
+        }
         if (ok) {
             // A plain memory pass, spread over the cores: the read-back is cold in this one's
             // cache.
@@ -515,6 +535,11 @@
 {
     static GPUState state;
     return state;
+}
+
+bool quiesceRequested()
+{
+    return gpuState().quiesced.load(std::memory_order_acquire);
 }
 
 } // namespace
